When `NewFile::create_locked` creates its file but cannot lock it, for example on a file system without `flock` support, it returns the error and leaves an empty file behind. A failed lock should also remove the file just created, so that repeated attempts do not fill the folder. The caller should still get the lock error.

In `create_locked`, the file already exists on disk when `flock` is called. If `flock` fails with anything but `EINTR`, the function returns `last_system_error()`. The descriptor is closed, but the name stays. The cleanup in `remove_if_abandoned` does not help here, because it returns early unless its own `flock` succeeds. Where locking does not work at all, the leftovers therefore stay for good. The master key code creates its temporaries this way under a name from `temporary_name`, so each failed attempt probably leaves one more empty file beside the key.

The simplest cure is to unlink the path in the failing branch, but a removal in another process may have taken the name while we waited, and someone else may have created a file there since. `remove_if_abandoned` already handles this: it compares the open file with the one under the name and unlinks only if they match. I move that check into a small helper, `remove_name_of`, and use it in both places. It takes the descriptor and does its own `fstat`, so `create_locked` needs no reordering. The cost is one extra `fstat` in the cleanup path, which is negligible. A short window remains between the comparison and `unlinkat`, just as in the present cleanup.

The lock error has to be saved before the helper runs, because its system calls can overwrite `errno`. If the helper cannot look at the name, it leaves it alone, and the caller still gets the lock error. An `EINTR` still just repeats the wait.

Take a new file `key.tmp` on a mount where `flock` fails with `ENOLCK`. Today the caller gets `ENOLCK` and an empty `key.tmp` remains; afterwards it gets `ENOLCK` and `key.tmp` is gone. If `key.tmp` meanwhile names a different file, that file stays. A test needs a way to make `flock` fail, such as a seccomp filter, and should pin both the returned error and the missing name. Tests of abandoned files should still see unlocked files removed and locked ones kept.

@@ -100,6 +100,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the name if it still stands for the open file: it may have been given to another file
+// since that one was opened.
+void remove_name_of(int fd, int folder_fd, const char* name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) == 0 && ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_file(held, named)) {
+    (void)::unlinkat(folder_fd, name, 0);
+  }
+}
+
 // Removes the file under the name when no process holds it locked, while this one does: its
 // writer, should it come to lock it now, then finds its name gone.
 void remove_if_abandoned(int folder_fd, const char* name) {
@@ -107,15 +118,11 @@
   // from blocking the open.
   const UniqueFd fd(::openat(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat held {};
-  struct stat named {};
   if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
       ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return;
   }
-  // The name may have been given to another file since it was opened.
-  if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
-    (void)::unlinkat(folder_fd, name, 0);
-  }
+  remove_name_of(fd.get(), folder_fd, name);
 }
 
 Result<std::vector<std::uint8_t>> read_capped(int folder_fd, const char* name,
@@ -229,7 +236,10 @@
   // Waits only while a removal looks at the file, which it may have taken by then.
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      return last_system_error();
+      const error_code lock_error = last_system_error();
+      // remove_if_abandoned needs the lock too, so where locking fails nobody else would remove it.
+      remove_name_of(fd.get(), AT_FDCWD, path.c_str());
+      return lock_error;
     }
   }
   struct stat held {};
